The report view can be selected from by mouse, or as a whole with Select All, but the keyboard cannot select part of a report. Shift with an arrow key only scrolls, exactly as the arrow does alone. Please let the platform's usual selecting keys extend the selection from the caret by character, line, page and blank-separated field, to either end of the line, and to either end of the report. The moving end should stay in view. These combinations will no longer scroll the way the plain keys do; the plain keys must keep scrolling without moving the caret.

The present keyPressEvent asks event->matches about two standard keys, Copy and SelectAll, and sends everything else into a switch on event->key(). That switch looks at the key code alone, so Key_Up triggers SliderSingleStepSub on the vertical bar whether or not Shift is held. The comment above the function says the same in words: apart from Select All, the keys move the view and not the caret.

The selection itself already supports what is wanted. The header has an anchor and a caret, SetSelection takes the two in either order, and EnsureVisible scrolls as little as needed to show a position. What is missing is a step that turns a selecting key into a new caret position. Once that position is known, the rest is to keep anchor_, pass both to SetSelection and bring the caret into view.

I want plain keys to go on scrolling without touching the caret. The existing comment gives the reason: commands that go by the caret's line must not be affected by scrolling. So I am not turning the view into an editor with a freely moving caret. Only the selecting keys join Select All as keys that move it, and the comment has to say so, because its present wording becomes false.

For recognising the keys I prefer event->matches to a test of ShiftModifier inside the switch. The function already recognises Copy and SelectAll that way, and QKeySequence has standard entries for selecting by character, word, line and page and to the ends of a line or document. Platforms differ in which modifiers mean a word step, and Qt already knows those differences. A combination that matches no entry still reaches the switch and does what it does now.

The computation belongs in a function in the unnamed namespace rather than in a new member, because a member would need a declaration in the header. CaretAfterSelectingKey needs only public operations of ReportView: Count, LineView, Caret and VisibleLineCount. It returns an optional Position, and an empty result means that the key is not a selecting one. keyPressEvent itself keeps the part that touches anchor_, which is private. The optional needs one further standard include.

Take a caret and anchor both at line 3, column 8, with line 2 being 5 characters long, and press Shift+Up. Today the Key_Up case runs, the vertical bar moves up one step if it can, and the caret stays at {3, 8}, so nothing is selected. With the new branch, SelectPreviousLine matches first and sameColumn(2) gives {2, 5}, because 8 is limited to the line's length. The selection then runs from the anchor {3, 8} back to {2, 5}.

The report is laid out in tables, so the word step deserves some thought. Stopping at punctuation would cut a value such as 0.999 in two, so I treat any run of characters other than blanks as one field. Going forward, the caret stops at the end of the next field and not at the start of the one after it. With the line "ab  0.999" and the caret at column 4, the step goes to column 9, and the selected text is 0.999 without trailing blanks. Going back from column 9 lands on column 4 again.

The forward helper relies on how string_view treats npos. If only blanks follow, find_first_not_of returns npos, find started from npos returns npos as well, and std::min brings that down to line.size(). No separate test is needed, and the caret reaches the end of the line. The backward helper checks from > 0 before it reads line[from - 1], so column 0 is safe.

Character and field steps cross line boundaries. At the end of a line, a step to the right goes to column 0 of the next line, and at column 0 a step to the left goes to the end of the line before. At the very start or end of the report the caret stays where it is. Such a key still counts as handled, so it does not fall through to the switch and scroll the view unexpectedly.

Page steps use VisibleLineCount, the number of whole lines that fit. Both directions are limited before the arithmetic can leave the range. With 20 visible lines, 12 lines in the report and the caret on line 5, a page down gives min(25, 11), which is line 11. A page up subtracts min(5, 20) and gives line 0, so the unsigned subtraction cannot wrap.

An empty report needs its own exit, because Count() - 1 would wrap. Returning nullopt there sends the key on to the switch as before, which is harmless for a view without lines. For any other report, the positions returned all lie inside the lines as long as the caret does. That matters because SetSelection is the public entry for positions, and the tests pass it arbitrary pairs, including one selected upwards.

There is one cost I accept. Moving through a short line loses the original column: in the example above, a second Shift+Up starts from column 5 and not from 8. Remembering the wanted column would take a further member in the class, and this change stays out of the header. Lines in one table probably have similar lengths, so the loss should seldom be felt.

If the user has scrolled away with the plain keys, the next selecting key acts from the caret, not from the top line shown, and EnsureVisible brings the view back to it. I think that is right, since the anchor has not moved and the user is extending that selection. Calling EnsureVisible with the caret and not the anchor also lets the view follow a selection larger than itself. The order of the two calls is not important, because SetSelection only stores the positions and requests a repaint.

A test should send real key events and check Caret and SelectedText. It should cover Shift+Right over a line end, Shift+Up onto a shorter line, a field step over 0.999 in both directions, page steps stopped at the first and last line, and the keys that go to the ends of the line and of the report. It should also extend past the bottom row and check that the caret's line lies between TopLine and TopLine plus VisibleLineCount. Finally, it should press a plain arrow key and check that the caret has not moved, and press a selecting key on an empty report.

@@ -4,7 +4,8 @@
  * line's length, a selection between anchor_ and caret_, and two flags. Clear and Append touch no
  * widget and only raise flags, which Sync settles before the next paint, jump or search scroll.
  * The scroll bars are the one record of the scroll position: painting and hit testing both read
- * the top line and left column from them.
+ * the top line and left column from them. The mouse and the selecting keys both extend the
+ * selection by moving caret_ while anchor_ stays.
  */
 #include "ui/output/reportview.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace pravex {
 
@@ -47,6 +49,66 @@
         if (std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
+}
+
+// A field is a run of characters other than blanks, so a value such as 0.999 is taken whole. This
+// is the first field end after `from`, or the line's length when only blanks follow: in
+// "ab  0.999", 4 gives 9.
+std::size_t FieldEndAfter(std::string_view line, std::size_t from)
+{
+    // With no field left, begin is npos, and a search from there finds nothing either.
+    const std::size_t begin = line.find_first_not_of(' ', from);
+    return std::min(line.find(' ', begin), line.size());
+}
+
+// The last field start before `from`, or 0 when only blanks precede it.
+std::size_t FieldStartBefore(std::string_view line, std::size_t from)
+{
+    while (from > 0 && line[from - 1] == ' ') --from;
+    while (from > 0 && line[from - 1] != ' ') --from;
+    return from;
+}
+
+// Where one of the platform's selecting keys takes the caret; nullopt for any other key and for a
+// report without lines. The position lies within the lines, as SetSelection expects.
+std::optional<ReportView::Position> CaretAfterSelectingKey(const ReportView& view, const QKeyEvent& event)
+{
+    using Position = ReportView::Position;
+    // Without lines, Count() - 1 below would wrap.
+    if (view.Count() == 0) return std::nullopt;
+    const std::size_t last = view.Count() - 1;
+    const std::size_t page = static_cast<std::size_t>(view.VisibleLineCount());
+    const Position at = view.Caret();
+    const std::string_view line = view.LineView(at.line);
+    const auto endOf = [&](std::size_t i) { return Position{i, view.LineView(i).size()}; };
+    // A line too short for the caret's column takes the caret at its end.
+    const auto sameColumn = [&](std::size_t i) {
+        return Position{i, std::min(at.column, view.LineView(i).size())};
+    };
+
+    // Steps to the side go on into the neighbouring line and stop at the ends of the report.
+    const bool fieldBack = event.matches(QKeySequence::SelectPreviousWord);
+    if (fieldBack || event.matches(QKeySequence::SelectPreviousChar)) {
+        if (at.column == 0) return at.line > 0 ? endOf(at.line - 1) : at;
+        return Position{at.line, fieldBack ? FieldStartBefore(line, at.column) : at.column - 1};
+    }
+    const bool fieldOn = event.matches(QKeySequence::SelectNextWord);
+    if (fieldOn || event.matches(QKeySequence::SelectNextChar)) {
+        if (at.column >= line.size()) return at.line < last ? Position{at.line + 1, 0} : at;
+        return Position{at.line, fieldOn ? FieldEndAfter(line, at.column) : at.column + 1};
+    }
+
+    // Upwards the step is limited before the subtraction, which would wrap otherwise.
+    if (event.matches(QKeySequence::SelectPreviousLine)) return sameColumn(at.line - std::min<std::size_t>(at.line, 1));
+    if (event.matches(QKeySequence::SelectNextLine)) return sameColumn(std::min(at.line + 1, last));
+    if (event.matches(QKeySequence::SelectPreviousPage)) return sameColumn(at.line - std::min(at.line, page));
+    if (event.matches(QKeySequence::SelectNextPage)) return sameColumn(std::min(at.line + page, last));
+
+    if (event.matches(QKeySequence::SelectStartOfLine)) return Position{at.line, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine)) return endOf(at.line);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return Position{};
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return endOf(last);
+    return std::nullopt;
 }
 
 // The first column at or after `from` (forward), or the last one before
@@ -269,8 +331,8 @@
     viewport()->update();
 }
 
-// Apart from Select All, the keys move the view and not the caret, so commands that go by the
-// caret's line are unaffected by scrolling.
+// Select All and the keys that extend the selection move the caret. The other keys move only the
+// view, so commands that go by the caret's line are unaffected by scrolling.
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* vertical = verticalScrollBar();
@@ -280,6 +342,10 @@
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const auto moved = CaretAfterSelectingKey(*this, *event)) {
+        // Tried before the switch, which goes by the key alone and would scroll for these too.
+        SetSelection(anchor_, *moved);
+        EnsureVisible(*moved);
     } else {
         switch (event->key()) {
         case Qt::Key_Up: vertical->triggerAction(QScrollBar::SliderSingleStepSub); break;
